The echo tests in the QUIC stream suite repeat the same steps by hand. The pacing test and the datagram size test each set an environment variable, start an echo target and a server, build a request, run the exchange and unset the variable again. The order of these steps matters, but only one of the two tests explains it. The basic relay test also appends its payload to the request by hand. Please keep the shared sequence and the request building in one place each, so that a later test cannot get the order wrong. The checks and their expected values must stay as they are.

The two tests that loop over a client setting have nearly the same body. Each calls setenv, creates an EchoTarget, calls start_server({}), builds a request for the target's port, appends the payload, runs exchange and finally calls unsetenv. They differ in the variable name, the value, the payload and the predicate that decides when the answer is complete. Everything else is setup that a reader has to compare line by line to see that it is the same.

The repetition matters because the order carries rules. The variable has to be set before exchange opens the client, and it has to be unset before the first ASSERT, since a failing ASSERT leaves the test and would pass the setting on to later ones. The pacing test states both rules in comments, while the datagram size test follows them silently. Someone who copies the second body for a third setting can easily put unsetenv after an assertion, and nothing would point out the mistake.

I move the sequence into a fixture method, echo_with_setting, which takes exactly the four things that vary. It belongs in the fixture because it needs start_server and exchange. It returns the IoResult instead of asserting on it, so each test keeps its own assertions and a failure still falls under that test's SCOPED_TRACE. The predicate stays a parameter because the pacing test also stops on surplus data, whereas the size test waits just for fin.

A small guard class that unsets the variable in its destructor would be the other obvious choice. It would protect against an early return, but the target, the server, the request and the exchange would still be written out twice. With the method, unsetenv runs right after exchange returns and before the caller can assert anything, so a guard would add a type without solving more of the problem.

The second repeated piece is the payload. Three tests build a request and then insert the payload's bytes at its end, and the relay test even converts its text to Bytes first. I give tcp_request a third parameter, payload, which defaults to empty. It comes after padding because that is the order on the stream. The cost is an explicit {} for the padding in echo_with_setting, which I prefer to a parameter order that contradicts the layout described in the comment above the function. Calls that pass just an address, or an address and padding, produce the same bytes as before.

For the relay test, take a target on port 8080 as an example. The present lines build 20 bytes from the address "127.0.0.1:8080" and the padding "xy": two fixed bytes, one length byte, 14 address bytes, one padding length byte and two padding bytes. They then insert the 15 bytes of "hello over quic", which gives 35. The new call tcp_request(address, "xy", "hello over quic") gives the same 35 bytes in the same order, and the padding length byte is still 2.

For the datagram test with the setting "1400", the present lines set HYSTERIA2_QUIC_MAX_DATAGRAM_SIZE to that text, run the echo and unset the variable before ASSERT_TRUE. Under the new lines echo_with_setting does the same with the name and value it is given, and the test still expects 1400 from its table. The empty value goes through setenv as an empty string in both versions. I keep the remark about its meaning in the pacing test, because the missing rate limit is specific to that variable.

One lifetime changes slightly. The EchoTarget is destroyed when the method returns, so before the assertions rather than at the end of the loop round. I see no harm in that, because the exchange is over by then and the assertions look at the outcome and the server, which is a fixture member and outlives the method. No new test is needed: the existing checks on data, size, fin and the recorded request already pin the bytes that tcp_request and the shared sequence produce.

@@ -34,12 +34,14 @@
 // built, since its port is part of the address. start_server must run before exchange().
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// 0x44 0x01, the address length in one byte, the address, the padding length and padding.
-Bytes tcp_request(const std::string& address, std::string_view padding = {}) {
+// 0x44 0x01, the address length in one byte, the address, the padding length and padding. The
+// payload follows the request directly on the stream.
+Bytes tcp_request(const std::string& address, std::string_view padding = {}, std::string_view payload = {}) {
     Bytes out{0x44, 0x01, static_cast<std::uint8_t>(address.size())};
     out.insert(out.end(), address.begin(), address.end());
     out.push_back(static_cast<std::uint8_t>(padding.size()));
     out.insert(out.end(), padding.begin(), padding.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -206,6 +208,22 @@
         });
     }
 
+    // Echoes `payload` through a fresh server and target while the environment variable `name`
+    // is set to `value`, and returns the answer once `done` accepts it.
+    common::IoResult<StreamOutcome> echo_with_setting(const char* name, const char* value, const std::string& payload,
+                                                      std::function<bool(const StreamOutcome&)> done) {
+        // Must be set before the client is opened inside exchange().
+        setenv(name, value, 1);
+        EchoTarget target;
+        start_server({});
+        const std::string address = "127.0.0.1:" + std::to_string(target.port());
+        auto outcome = exchange(tcp_request(address, {}, payload), true, std::move(done));
+        // Removed before the caller's assertions, because a failing ASSERT leaves the test and
+        // would pass the setting on to later ones.
+        unsetenv(name);
+        return outcome;
+    }
+
     static TestCertificates* certs_;
     std::unique_ptr<hysteria2_test::Hysteria2TestServer> server_;
 };
@@ -220,9 +238,7 @@
     EchoTarget target;
     start_server({});
     const std::string address = "127.0.0.1:" + std::to_string(target.port());
-    Bytes request = tcp_request(address, "xy");
-    Bytes payload = bytes("hello over quic");
-    request.insert(request.end(), payload.begin(), payload.end());
+    const Bytes request = tcp_request(address, "xy", "hello over quic");
     // The request carries the end of the stream, which travels through the target and back, so fin
     // marks the complete echo.
     auto outcome = exchange(request, true, [](const StreamOutcome& o) { return o.fin; });
@@ -245,19 +261,11 @@
     // With a rate limit the datagrams wait in the queue for their send times.
     for (const char* rate : {"", "200"}) {
         SCOPED_TRACE(rate);
-        // Must be set before the client is opened inside exchange(). The empty value counts as
-        // unset and gives the run without a rate limit.
-        setenv("HYSTERIA2_QUIC_MAX_PACING_RATE_MBPS", rate, 1);
-        EchoTarget target;
-        start_server({});
-        Bytes request = tcp_request("127.0.0.1:" + std::to_string(target.port()));
-        request.insert(request.end(), payload.begin(), payload.end());
+        // The empty value counts as unset and gives the run without a rate limit.
         // Also stops on surplus data, so that duplicated bytes fail the size check at once instead
         // of running into the timeout.
-        auto outcome = exchange(request, true, [&](const StreamOutcome& o) { return o.fin || o.data.size() > want; });
-        // Removed before the assertions, because a failing ASSERT leaves the test and would pass
-        // the setting on to later ones.
-        unsetenv("HYSTERIA2_QUIC_MAX_PACING_RATE_MBPS");
+        auto outcome = echo_with_setting("HYSTERIA2_QUIC_MAX_PACING_RATE_MBPS", rate, payload,
+                                         [&](const StreamOutcome& o) { return o.fin || o.data.size() > want; });
         ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
         EXPECT_TRUE(outcome->fin);
         ASSERT_EQ(outcome->data.size(), want);
@@ -272,13 +280,8 @@
     // the minimum of 1200.
     for (const auto& [setting, size] : {std::pair<const char*, std::size_t>{"", 1350}, {"1400", 1400}, {"800", 1200}}) {
         SCOPED_TRACE(setting);
-        setenv("HYSTERIA2_QUIC_MAX_DATAGRAM_SIZE", setting, 1);
-        EchoTarget target;
-        start_server({});
-        Bytes request = tcp_request("127.0.0.1:" + std::to_string(target.port()));
-        request.insert(request.end(), payload.begin(), payload.end());
-        auto outcome = exchange(request, true, [](const StreamOutcome& o) { return o.fin; });
-        unsetenv("HYSTERIA2_QUIC_MAX_DATAGRAM_SIZE");
+        auto outcome = echo_with_setting("HYSTERIA2_QUIC_MAX_DATAGRAM_SIZE", setting, payload,
+                                         [](const StreamOutcome& o) { return o.fin; });
         ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
         EXPECT_EQ(outcome->data.size(), kOk.size() + payload.size());
         // Demands the exact size, not just an upper bound. 64 KiB fills more than 40 datagrams of
